Copying a rectangle of a picture into another place of the same picture with CopyRect can give wrong pixels. When the two rectangles overlap, rows or parts of rows are drawn over before they have been read, in the bitmap and in its high-resolution companion alike. Copying the whole picture onto itself can also lose a companion that is shared with other pieces.

A copy within one picture should deliver the pixels that the source rectangle held before the copy began. Copying a rectangle onto its own place should change nothing, and should not cause an unread companion to be read.

CopyRect takes its source as a const TPicture&, and nothing in the signature or in the clipping stops a caller from passing the picture itself. The header speaks of a rectangle of another picture, and the tile code uses it that way, copying from the picture of Image1 into the picture of each tile. A copy within one picture still compiles and runs today, and it can give a wrong result without any sign of trouble. I want that case to work.

The main cause is in CopyPixels. It walks the rows from first to last and copies each one with std::memcpy. If into and from are the same image and the destination lies lower than the source, an early row is written over a later source row before that row has been read. If the two rectangles lie at the same height and overlap sideways, one memcpy call gets overlapping ranges, which is undefined behaviour.

Take a bitmap 1 pixel wide and 4 pixels high whose rows hold A, B, C and D, and copy QRect(0, 0, 1, 3) to QRect(0, 1, 1, 3) within it. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The result is A, A, A, A. With the last row taken first, C goes to row 3, B to row 2 and A to row 1, and the result is A, A, B, C, which is what the caller asked for.

The companion suffers in the same way, because CopyRect passes highResolution_ and the scaled rectangles to the same function. In the example the companion has 8 rows, and 6 of them move down by 2. Today its first two rows are repeated to the bottom. Once CopyPixels is right for one image, the companion comes out as rows 0, 1, 0, 1, 2, 3, 4 and 5 of what it held before, so it agrees with the bitmap again.

I choose the row order by comparing the addresses of into and from, and then to.y() with source.y(). Only a move downwards within one image needs the last row first. A move upwards is safe from first to last, because each source row is read before a later step writes over it. At equal height the row order does not matter, and std::memmove handles the overlap inside the row. Copies between two different images keep the first-to-last order and give the same pixels as before.

The order of the two pointer lookups matters as well. scanLine on a QImage that shares its pixels detaches it, which gives it a buffer of its own. At present the source pointer is taken first, so in a self-copy the first row may be read from the old buffer and the later rows from the new one. The contents are equal at that moment, so this is not a visible fault, but I would rather have both pointers lie in one buffer. I therefore call scanLine first and constScanLine second.

The second fault is in CopyRect itself, when the whole picture is copied onto itself. If the companion is held through unread_ but another piece that shares it has already read it, CompanionUnread should be false, and control reaches unread_.reset(). With source being this same picture, that call drops the only link to the finer pixels, and source.HighResolution() can then return only what highResolution_ happened to hold, probably nothing. An early return when source is this picture and src equals dst avoids that. It also means that copying a part onto its own place no longer calls ReadCompanion, so an unread companion stays unread.

That return also settles the remaining branches. Within one picture, dst can equal bitmap_.rect() only if src is the same rectangle, since both have one size and src lies inside the same bitmap. Every other self-copy therefore takes the first branch, which calls ReadCompanion before the finer pixels are moved. After that, sourceFine refers to highResolution_ itself. I state both facts in comments, because the aliasing is easy to overlook.

I considered copying the source rectangle into a temporary QImage first. That would be shorter, but it allocates for every self-copy, and twice when there is a companion. A separate function for moves within one image would repeat the row arithmetic of CopyPixels. Choosing the row order inside the existing loop costs at most two comparisons per call and one test per row, and keeps a single place where rectangles of pixels are copied.

A test should move an overlapping rectangle down, up, left and right within one picture, and compare both Bitmap() and HighResolution() with the values expected from the pixels before the move. It should also copy a picture onto itself after another piece has read the shared companion, and check that HighResolution() is not null. A last case should count the calls of a companion source and expect none after a copy onto the same place. The header needs no change for any of this.

@@ -23,13 +23,22 @@
 }
 
 // Copies rows of 32-bit pixels; both rectangles lie inside their images and are of one size.
+// `into` and `from` may be one image, and the rectangles may then overlap: what arrives is
+// what `source` held before the copy.
 void CopyPixels(QImage& into, const QRect& to, const QImage& from, const QRect& source)
 {
     const size_t rowBytes = size_t(to.width()) * 4;
-    for (int y = 0; y < to.height(); ++y) {
+    // Moved down within one image, the rows go last first, so that each is read before it is
+    // drawn over. In every other case first to last is right.
+    const bool lastRowFirst = &into == &from && to.y() > source.y();
+    for (int row = 0; row < to.height(); ++row) {
+        const int y = lastRowFirst ? to.height() - 1 - row : row;
+        // scanLine() may give `into` a buffer of its own, so it comes before the look into
+        // `from`, which may be the same image.
+        uchar* out = into.scanLine(to.y() + y) + size_t(to.x()) * 4;
         const uchar* in = from.constScanLine(source.y() + y) + size_t(source.x()) * 4;
-        uchar* out = into.scanLine(to.y() + y) + size_t(to.x()) * 4;
-        std::memcpy(out, in, rowBytes);
+        // Moved sideways within one image, a row may overlap itself.
+        std::memmove(out, in, rowBytes);
     }
 }
 
@@ -162,9 +171,13 @@
     QRect dst = src.translated(destination.topLeft() - from.topLeft()).intersected(bitmap_.rect());
     src = dst.translated(from.topLeft() - destination.topLeft());
     if (dst.isEmpty()) return;
+    // A piece of this picture put back where it lies changes nothing: the companion stays as
+    // it is, read or unread.
+    if (&source == this && src == dst) return;
     CopyPixels(bitmap_, dst, source.bitmap_, src);
     if (dst != bitmap_.rect()) {
-        // What is not copied keeps the finer pixels it has.
+        // What is not copied keeps the finer pixels it has. A piece moved within this picture
+        // always comes this way: it could fill the whole only from where it lies already.
         ReadCompanion();
     } else if (source.CompanionUnread()) {
         // The whole picture is a piece of the source: its finer pixels are that piece of the
@@ -175,6 +188,7 @@
     } else {
         unread_.reset();
     }
+    // For a piece moved within this picture, this is highResolution_ itself, read above.
     const QImage& sourceFine = source.HighResolution();
     if (sourceFine.isNull()) {
         // Part of the picture finely drawn and part in blocks would look patched: without
